In the percent-encoding tests, the table for the two decoders writes the expected text twice for every well-formed input, once for each decoder, and marks bad escapes by an empty third column. A reader has to compare two literals in a row to learn that the decoders agree, and a later change could alter one and miss the other. The round-trip test repeats the same pair of checks. State each well-formed result once, and set the bad escapes apart from it. Every input and expectation must stay as strong as today.

The rule behind DecodersDifferOnlyInWhatTheyDoWithBadEscapes is short. On well-formed input, percentDecode and percentDecodeStrictly give the same text. On a bad escape, percentDecode keeps the text and percentDecodeStrictly gives no value. The table does not say this directly. Each row has a text, a lenient result and an optional strict result, so the rule has to be read out of the pattern in the last two columns.

That layout allows more than the rule permits. A row could hold two different strings for lenient and strict, and nothing in the struct would mark it as a mistake in the table. In practice the strict column holds one of two things: a copy of the lenient text, or std::nullopt. So it carries a single yes-or-no fact per row, and for six of the eleven rows it does so by repeating a literal. The "%00" row shows the cost best, because it builds the same one-byte NUL string once as a std::string_view and again as a std::string.

The round-trip test has the same duplication in its loop body. After encoding all the bytes, it checks percentDecode(encoded) against all and then percentDecodeStrictly(encoded) against all. That is the agreement rule again, written out as two separate expectations. Both tests therefore need one shared way to say that the two decoders give the same text.

I want a small helper in the anonymous namespace, expectBothDecode, which takes the input and the one expected output and checks both decoders. The well-formed inputs then get their own table with two fields per row, and the round-trip loop calls the same helper. The bad escapes get a second table of the same struct, where decoded means what the lenient decoder returns, and the loop over that table expects std::nullopt from the strict decoder for each row.

One alternative is to keep a single table and replace the strict column with a bool. That removes the repeated literals, but the loop then needs a branch to work out the strict expectation, and a reader still has to match a flag to each row. Two tables put that fact in the table's name and leave both loops without conditions. Another alternative is to derive the strict expectation by comparing input and output, but that is wrong for "%%41", whose lenient output "%A" differs from its input although the escape is bad, and for "plain+text", which is unchanged although it is well formed.

Take "a%20b". Today its row lists "a b" twice, and the loop compares percentDecode with the first copy and percentDecodeStrictly with the second. With the helper, the row is the pair "a%20b" and "a b", and both results are compared with that single "a b". If someone later changes the expected text, both checks move together. For "%%41", today's row holds "%A" and std::nullopt. In the new form it sits in the malformed table with "%A" alone, percentDecode must still return "%A", and percentDecodeStrictly must still return no value.

The strict check in the helper compares a std::optional<std::string> with a std::string_view. The optional comparison with a plain value is false when the optional is empty, and otherwise it compares the contained string with the view. So a strict decoder that wrongly refused a well-formed input would still fail the test, just as it does with an optional on the right-hand side. The length is part of the view, so the NUL byte from "%00" is still compared as one character and not as an empty string.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test body. For that reason, SCOPED_TRACE with the input text belongs inside the helper. The well-formed rows keep the trace they have now, and the round-trip test gains one that shows the encoded string. That string also tells the two allowed sets apart, because urlPathAllowed leaves the ampersand raw while urlUnreservedAllowed escapes it. The loop over bad escapes keeps its own trace, since it does not go through the helper.

The existing comment above the table covers two subjects at once: how a bad escape is kept as text, and why "%2541" stops at "%41". Once the rows are separated, each half belongs with the table it explains. "%2541" is well formed and produces "%41" from both decoders, so the remark about not decoding output again goes with the first table. The remark about "%%41" goes with the second, along with a sentence saying that the strict decoder refuses the whole text.

What has to be pinned down is already in the rows, so I carry all eleven over: six well formed and five malformed. The order changes slightly, because "%2541", "%00" and "plain+text" now come before the malformed inputs. The rows are independent calls on constant text, so their order has no effect on the results. The bad escapes still cover a lone percent sign, a cut-off escape, a non-hex first digit, a non-hex second digit and a doubled sign.

I leave the test names alone, since they still describe what is checked, and I keep both tables in one test because the contrast between them is its subject. No new include is needed: the helper uses std::string_view, which the percent-encoding header already brings in, and std::nullopt comes from the optional header as before. The decoders themselves are not touched, so this only changes how the expectations are written down.

@@ -13,6 +13,14 @@
 
 namespace vek {
 namespace {
+
+// For text whose escapes are all well formed: both decoders must give `decoded`.
+void expectBothDecode(std::string_view text, std::string_view decoded)
+{
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(percentDecode(text), decoded);
+    EXPECT_EQ(percentDecodeStrictly(text), decoded);
+}
 
 TEST(PercentEncoding, HexDigitValuesOfBothCasesAndNeighbours)
 {
@@ -64,8 +72,7 @@
     // which is a bad escape the strict decoder refuses.
     for (const auto* allowed : {&urlPathAllowed, &urlUnreservedAllowed}) {
         const std::string encoded = percentEncode(all, *allowed);
-        EXPECT_EQ(percentDecode(encoded), all);
-        EXPECT_EQ(percentDecodeStrictly(encoded), all);
+        expectBothDecode(encoded, all);
     }
 }
 
@@ -73,28 +80,34 @@
 {
     struct Case {
         std::string_view text;
-        std::string_view lenient;
-        std::optional<std::string> strict;
+        std::string_view decoded;
     };
-    // A bad escape stays as text, and decoding goes on at the next character: in %%41 the first
-    // sign is kept and %41 becomes A. Output is not decoded again, so %2541 stops at %41.
-    const Case cases[] = {
-        {"a%20b", "a b", "a b"},
-        {"%41%4a%4A", "AJJ", "AJJ"},
-        {"end%41", "endA", "endA"},
-        {"%", "%", std::nullopt},
-        {"cut%4", "cut%4", std::nullopt},
-        {"%zz1", "%zz1", std::nullopt},
-        {"%4g", "%4g", std::nullopt},
-        {"%%41", "%A", std::nullopt},
-        {"%2541", "%41", "%41"},
-        {"%00", std::string_view("\0", 1), std::string("\0", 1)},
-        {"plain+text", "plain+text", "plain+text"},
+    // Output is not decoded again, so %2541 stops at %41.
+    const Case wellFormed[] = {
+        {"a%20b", "a b"},
+        {"%41%4a%4A", "AJJ"},
+        {"end%41", "endA"},
+        {"%2541", "%41"},
+        {"%00", std::string_view("\0", 1)},
+        {"plain+text", "plain+text"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : wellFormed) {
+        expectBothDecode(c.text, c.decoded);
+    }
+
+    // The lenient decoder keeps a bad escape as text and goes on at the next character: in %%41
+    // the first sign is kept and %41 becomes A. The strict decoder refuses the whole text.
+    const Case malformed[] = {
+        {"%", "%"},
+        {"cut%4", "cut%4"},
+        {"%zz1", "%zz1"},
+        {"%4g", "%4g"},
+        {"%%41", "%A"},
+    };
+    for (const auto& c : malformed) {
         SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(percentDecode(c.text), c.lenient);
-        EXPECT_EQ(percentDecodeStrictly(c.text), c.strict);
+        EXPECT_EQ(percentDecode(c.text), c.decoded);
+        EXPECT_EQ(percentDecodeStrictly(c.text), std::nullopt);
     }
 }
 
